The campaign summary says how many NFP cases went wrong but not where. For random pairs and parts in plates it counts faults over the whole run, and it gives a worst time without naming the case. Finding out which shape causes the trouble means sorting the per-case lines by hand.

After the totals, break the results down: judged cases by moving shape, by fixed shape and by edge count, fit cases by their kind. Each group should show its failures, faults, times and the first failing case, worst group first. Also name the five slowest cases. The existing summary lines and the returned rows stay as they are.

The end-of-run report is built from a `TCampaign`, whose counters cover the whole run: faults, rungs, ladder steps, trail hits and one flat list of times. `PrintCampaign` turns those into totals. With a thousand random cases, that tells me something failed, but not whether the failures gather around one shape or are spread evenly. That difference decides where I look next, so the summary should answer it directly.

The information exists at the moment each case is built and is then flattened. `RandomPair` knows the dynamic and static shape kinds, and `RandomInside` knows the part kind and either the plate kind or that the plate is a strip. Both join the two names into a single `Kind` string. I could split that string again at " around " or " in ", but parsing my own label would be fragile. Instead I carry the names of the moving and the fixed shape beside `Kind` in `TNamedRequest`. The joined text comes out exactly as before, for example the part's name followed by " in strip".

Grouping by the joined `Kind` is the obvious alternative for judged cases, and I reject it. There are eleven shape kinds, so random pairs have up to 121 combinations, and a thousand cases would leave about eight in each. A table that long with so few cases per line hides the pattern. Grouping once by moving shape and once by fixed shape gives at most eleven lines for pairs, and twelve for the plates because of the strip, with many more cases behind each line.

I also want a grouping by problem size, because an expensive case may simply be a large one. The product of the two edge counts is a reasonable measure for a convolution of two outlines, and `EdgesOf` already supplies each count. `SizeOf` raises a limit from 100 in powers of ten until it is no smaller than the product. A part with 12 edges against one with 40 has 480 edge pairs and lands in "up to 1000 edge pairs", while 10 against 10 is exactly 100 and stays in "up to 100 edge pairs".

Fit cases already have a breakdown of their own: `TFound` maps a kind to two integers, the finds and the number of cases. That is the same idea with less in it. I make `TFound` the same map of tallies that the judged groups use, so there is one structure instead of two. The signatures that pass a `TFound&` through remain valid, and the "found %d of %d" lines read `Found` and `Cases` from the tally. The map is still ordered by name, so those lines keep their order as well as their wording.

Each group is a `TTally`, filled by `AddTo`. It counts the case once under its fault, and counts it as a failure when `IsFailure` says so. That predicate treats a shallow difference as something to report but not as a failure, and I keep that distinction. A shallow case therefore appears in the outcome text of its group but does not raise the failed percentage and does not become the first failure.

Reduced quality needs some care. A record from a crashed process probably carries `ntNone` as its quality, since that is the default in `TCaseRecord`. If I counted every record below `ntComplete` as reduced, a crash would be counted twice. `AddTo` therefore counts a case as reduced only if it has no fault at all, so every case ends up as clean, reduced or one named fault.

For the order of the groups I compare shares and not counts, because random draws give groups of different sizes. Three failures in 12 cases are 25 percent, and three in 30 are 10 percent, so the smaller group must come first even though the counts tie. When the failure shares are equal, the share of cases with any fault or reduced quality decides. After that a stable sort keeps the names in alphabetical order. Dividing by `Cases` is safe, since a map entry is created only in the call that adds a case to it.

Each line of a table shows the number of cases, the failed percentage, the median and worst time, the group's share of the time in that table, and an outcome text. The text names every fault that occurred with its count, then the reduced cases, then the id of the first failure, or just "clean". The id matters because a judged case can be run again from its seed. The share of time shows which shape makes a campaign slow even when nothing fails. If all times are zero, I print a share of zero and avoid dividing by zero.

The slowest cases are a separate gap. Take three cases that take 2, 900 and 3 ms, where the second has seed 8. The present line reports a worst time of 900.0 ms and stops there, so the seed is lost unless the case also happened to be faulty or reduced. The new list starts with 900.0 ms, "seed 8" and the kind in brackets. I build it from `Rows`, which already hold id, kind, time and fault text, so no second record of the cases is needed. The list stops at five, or earlier when fewer cases ran.

There is a limit to what the times can say. A process that crashed or was stopped after the time limit may hand back a record without a measured time, and whether `RunIsolated` fills in `Ms` there still has to be checked. The groups and the list take `Ms` as it comes, exactly as the existing median and worst time do, so the figures agree with each other. A hang still shows up in the fault counts of its groups.

The tables come after the existing totals. `PrintCampaign` ends with the three groupings of judged cases and the slowest cases, and `PrintFound` adds the table of fits below its own lines. `PrintGroups` returns at once for an empty map, so a jigsaw run prints no empty table of moving shapes and a random run prints none for fits. Both entry points need no change for this.

I leave the returned rows alone. `TRow` has a `Figures` list that could carry group data, but the rows are written as JSON that a comparison script reads, and a breakdown for a person at a terminal is no reason to change that form. The random draws also stay in the same order: building the strip and the plate as named values happens after the same calls as today, so each seed keeps producing the same case.

A test should pin down the tally first: a failure, a shallow case, a reduced case and a clean one in one group must give four cases, one failed, one reduced, and the failing id as first failure. It should also check that the 12-case group above precedes the 30-case one. For the whole run, a short campaign with a fixed seed should show group counts that add up to the number of cases in each judged table, with the old summary lines still present in their old order.

@@ -2,9 +2,10 @@
  * Runs generated NFP cases and fit cases derived from layout files. Each case runs in isolation
  * with a time limit, and every record is tallied into a TCampaign and a report row. Random pairs
  * and parts in plates are judged against the oracle through Judge. Jigsaw and layout cases only
- * check that the answer allows the part at a place where it is known to fit, and count those finds
- * per kind in TFound. Take folds in each record and prints every faulty or reduced case as it
- * comes; the totals are printed after the last case.
+ * check that the answer allows the part at a place where it is known to fit. Take folds in each
+ * record and prints every faulty or reduced case as it comes. Each record also goes into the TTally
+ * of its groups: judged cases by moving shape, fixed shape and size, fit cases by kind in TFound.
+ * After the last case come the totals, the groups with the worst one first, and the slowest cases.
  */
 #include "NfpCampaign.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Isolated.h"
 #include "NfpInstances.h"
@@ -29,6 +33,7 @@
 constexpr double kGrowth = 0.002;  // drawing units that a jigsaw hole is wider all round
 constexpr double kFitBand = 2e-5;  // drawing units between the known place of an exact fit and the region
 constexpr int kJigsawEdges = 24;
+constexpr std::size_t kSlowestShown = 5;  // cases that the report names for their time
 
 double Uniform(double Low, double High) {
   // The multiplication by the draw out of 1 << 30 happens in double first, so the division is not
@@ -38,14 +43,21 @@
 
 struct TNamedRequest {
   std::string Kind;
+  // The names of the two shapes alone, by which the report groups the cases.
+  std::string Moving;
+  std::string Fixed;
   TNfpRequest Request;
 };
 
 TNamedRequest RandomPair(unsigned Seed, int MostEdges) {
   TShapePair pair = MakePair(MostEdges, Seed);
-  const std::string kind = std::string(NameOf(pair.DynamicKind)) + " around " + NameOf(pair.StaticKind);
+  const std::string moving = NameOf(pair.DynamicKind);
+  const std::string fixed = NameOf(pair.StaticKind);
   // The request asks for the dynamic shape around the static one, outside, at ntComplete quality.
-  return {kind, {std::move(pair.Dynamic), std::move(pair.Static), false, ntComplete}};
+  return {moving + " around " + fixed,
+          moving,
+          fixed,
+          {std::move(pair.Dynamic), std::move(pair.Static), false, ntComplete}};
 }
 
 TVHPolygon Strip(double Length, double Width) {
@@ -68,15 +80,18 @@
   const int edges = 8 + Random(std::max(1, MostEdges - 7));
   // 2 * Seed and 2 * Seed + 1 give the part and the plate different shape seeds.
   const TVHPolygon part = MakeShape(partKind, edges, size * Uniform(0.03, 0.4), 2 * Seed);
-  const std::string name = std::string(NameOf(partKind)) + " in ";
+  const std::string moving = NameOf(partKind);
   if (Random(8) == 0) {
     const TVRect2D box = part.front().BoundBox();
     // One strip in three has no room at all; the others are up to three times as wide as the part
     // is high. Example: a part 10 high with room 1.5 gets a strip 25 wide, three part widths long.
     const double room = Random(3) == 0 ? 0 : Uniform(0, 2);
-    return {name + "strip", {part, Strip(3 * box.Width(), box.Height() * (1 + room)), true, ntComplete}};
-  }
-  return {name + NameOf(plateKind), {part, MakeShape(plateKind, edges, size, 2 * Seed + 1), true, ntComplete}};
+    const TVHPolygon strip = Strip(3 * box.Width(), box.Height() * (1 + room));
+    return {moving + " in strip", moving, "strip", {part, strip, true, ntComplete}};
+  }
+  const std::string fixed = NameOf(plateKind);
+  const TVHPolygon plate = MakeShape(plateKind, edges, size, 2 * Seed + 1);
+  return {moving + " in " + fixed, moving, fixed, {part, plate, true, ntComplete}};
 }
 
 struct TFit {
@@ -102,6 +117,45 @@
   record.Found = Allows(Fit, answer);
   if (verdict.Fault == TNfpFault::None && !record.Found) record.Fault = TNfpFault::Lost;
   return record;
+}
+
+// What became of the cases of one group, such as all those with the same moving shape. Each case
+// counts once in Cases and once in Faults, where slot 0 holds the faultless ones. Reduced counts
+// the faultless cases that were delivered below ntComplete.
+struct TTally {
+  std::array<int, kNfpFaultCount> Faults{};
+  int Cases = 0;
+  int Failures = 0;
+  int Reduced = 0;
+  int Found = 0;  // answers that allow the known place; only fit cases have one
+  double TotalMs = 0;
+  std::vector<double> Ms;
+  std::string FirstFailure;  // id of the first case that failed, empty without one
+};
+
+// Tallies by the name of the group.
+using TGroups = std::map<std::string, TTally>;
+
+void AddTo(TTally& Tally, const std::string& Id, const TCaseRecord& Record) {
+  ++Tally.Cases;
+  ++Tally.Faults[static_cast<std::size_t>(Record.Fault)];
+  if (IsFailure(Record.Fault)) {
+    if (Tally.Failures == 0) Tally.FirstFailure = Id;
+    ++Tally.Failures;
+  }
+  // A case with a fault is told by that fault, so it does not count as reduced as well.
+  if (Record.Fault == TNfpFault::None && Record.Quality < ntComplete) ++Tally.Reduced;
+  Tally.Found += Record.Found;
+  Tally.TotalMs += Record.Ms;
+  Tally.Ms.push_back(Record.Ms);
+}
+
+// The group of a request by the product of its edge counts, in powers of ten from 100 on.
+std::string SizeOf(const TNfpRequest& Request) {
+  const Int64 pairs = EdgesOf(Request.Moving) * EdgesOf(Request.Fixed);
+  Int64 limit = 100;
+  while (limit < pairs) limit *= 10;
+  return "up to " + std::to_string(limit) + " edge pairs";
 }
 
 // Faults, Delivered, Rungs and Ladder count cases by fault, delivered quality, RungOf's 1 to 5 (0
@@ -116,9 +170,13 @@
   int TrailHits = 0;
   std::vector<double> Ms;
   std::vector<TRow> Rows;
+  // The judged cases, grouped in three ways; all three stay empty in a campaign of fits.
+  TGroups Moving;
+  TGroups Fixed;
+  TGroups Sizes;
 };
 
-// Each record is counted once in every tally and becomes one row worth 1. The row succeeds only
+// Each record is counted once in every total and becomes one row worth 1. The row succeeds only
 // without a failure and at ntComplete or better. Faults and reduced quality are printed at once,
 // and flushing puts each line out before the next case runs.
 void Take(TCampaign& Campaign, const std::string& Id, const std::string& Kind, const TCaseRecord& Record) {
@@ -156,6 +214,70 @@
   std::printf("\n");
 }
 
+// The faults of a group by name and its reduced cases, each with its count and without those at
+// zero, then the first case that failed.
+std::string OutcomeOf(const TTally& Tally) {
+  std::string text;
+  const auto add = [&text](const std::string& Name, int Count) {
+    if (Count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += Name + " " + std::to_string(Count);
+  };
+  // Slot 0 is TNfpFault::None.
+  for (std::size_t i = 1; i < Tally.Faults.size(); ++i) add(NameOf(static_cast<TNfpFault>(i)), Tally.Faults[i]);
+  add("reduced", Tally.Reduced);
+  if (text.empty()) return "clean";
+  if (!Tally.FirstFailure.empty()) text += "; first failure " + Tally.FirstFailure;
+  return text;
+}
+
+// The share of failures, then that of all cases with a fault or reduced quality. Shares and not
+// counts, because the groups differ in size. A group exists only with a case in it.
+std::pair<double, double> BadnessOf(const TTally& Tally) {
+  const double cases = Tally.Cases;
+  return {Tally.Failures / cases, (Tally.Cases - Tally.Faults[0] + Tally.Reduced) / cases};
+}
+
+// One line per group, the worst first and equally bad ones by name. Prints nothing without groups.
+void PrintGroups(const char* Title, const TGroups& Groups) {
+  if (Groups.empty()) return;
+  std::vector<const TGroups::value_type*> order;
+  std::size_t longest = 0;
+  double total = 0;
+  for (const auto& group : Groups) {
+    order.push_back(&group);
+    longest = std::max(longest, group.first.size());
+    total += group.second.TotalMs;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto* A, const auto* B) { return BadnessOf(A->second) > BadnessOf(B->second); });
+  const int width = static_cast<int>(longest);
+  std::printf("by %s, the worst first:\n", Title);
+  std::printf("  %-*s %6s %7s %10s %10s %7s  %s\n", width, "", "cases", "failed", "median ms", "worst ms", "time",
+              "outcome");
+  for (const auto* group : order) {
+    const TTally& tally = group->second;
+    const double share = total > 0 ? tally.TotalMs / total : 0;
+    std::printf("  %-*s %6d %6.1f%% %10.4f %10.1f %6.1f%%  %s\n", width, group->first.c_str(), tally.Cases,
+                100 * BadnessOf(tally).first, Quantile(tally.Ms, 0.5), Quantile(tally.Ms, 1), 100 * share,
+                OutcomeOf(tally).c_str());
+  }
+}
+
+// The slowest cases by name, equal times in the order in which they ran.
+void PrintSlowest(const std::vector<TRow>& Rows) {
+  if (Rows.empty()) return;
+  std::vector<const TRow*> order;
+  order.reserve(Rows.size());
+  for (const TRow& row : Rows) order.push_back(&row);
+  std::stable_sort(order.begin(), order.end(), [](const TRow* A, const TRow* B) { return A->Ms > B->Ms; });
+  if (order.size() > kSlowestShown) order.resize(kSlowestShown);
+  std::printf("slowest cases:\n");
+  for (const TRow* row : order)
+    std::printf("  %10.1f ms  %s (%s)%s\n", row->Ms, row->Id.c_str(), row->Size.c_str(),
+                row->Fault.empty() ? "" : ", failed");
+}
+
 void PrintCampaign(const TCampaign& Campaign) {
   const auto number = [](std::size_t i) { return Numbered("level ", i); };
   // Quantile 1 is the slowest case.
@@ -169,6 +291,10 @@
   PrintCounts("rungs", Campaign.Rungs, number);
   PrintCounts("ladder", Campaign.Ladder, number);
   std::printf("convolutions that gave up in %d cases\n", Campaign.GaveUp);
+  PrintGroups("moving shape", Campaign.Moving);
+  PrintGroups("fixed shape", Campaign.Fixed);
+  PrintGroups("size", Campaign.Sizes);
+  PrintSlowest(Campaign.Rows);
 }
 
 // The seed both names the case and seeds the oracle's sampling, so a printed fault can be rerun
@@ -180,24 +306,27 @@
         return RecordOf(answer, Judge(Named.Request, answer, Oracle, Seed));
       },
       kCaseSeconds);
-  Take(Campaign, Numbered("seed ", Seed), Named.Kind, record);
-}
-
-// How many fits were found, by the name of the case.
-using TFound = std::map<std::string, std::array<int, 2>>;
-
-// Found[Kind] starts at zero counts on first use; counts[0] is how many fits were found and
-// counts[1] how many cases of that kind ran.
+  const std::string id = Numbered("seed ", Seed);
+  Take(Campaign, id, Named.Kind, record);
+  AddTo(Campaign.Moving[Named.Moving], id, record);
+  AddTo(Campaign.Fixed[Named.Fixed], id, record);
+  AddTo(Campaign.Sizes[SizeOf(Named.Request)], id, record);
+}
+
+// The fit cases by their kind, with the number of fits that were found.
+using TFound = TGroups;
+
+// Found[Kind] starts as an empty tally on first use.
 void TakeFit(TCampaign& Campaign, TFound& Found, const std::string& Id, const std::string& Kind, const TFit& Fit) {
   const TCaseRecord record = RunIsolated([&Fit] { return TryFit(Fit); }, kCaseSeconds);
   Take(Campaign, Id, Kind, record);
-  std::array<int, 2>& counts = Found[Kind];
-  counts[0] += record.Found;
-  ++counts[1];
-}
-
+  AddTo(Found[Kind], Id, record);
+}
+
+// The finds of each kind by name, then the same kinds as a table. Prints nothing for judged cases.
 void PrintFound(const TFound& Found) {
-  for (const auto& [kind, counts] : Found) std::printf("found %d of %d: %s\n", counts[0], counts[1], kind.c_str());
+  for (const auto& [kind, tally] : Found) std::printf("found %d of %d: %s\n", tally.Found, tally.Cases, kind.c_str());
+  PrintGroups("kind of fit", Found);
 }
 
 // The part around a plate whose hole it fills, and in that hole as an outline.
